In the flatten benchmark, a round times its two sides in different ways. The floor has its own callable unit, while the engine's run is written inline between two separate checks of `engineFirst`, so the order of a round is hard to read. Each side should be measured as one unit by the same timing code, with the order stated once. The measured figures and the order of work must stay as they are.

`RunRound` compares two sides, but only one of them has a name. The floor lives in the `runFloor` lambda, which reads `Seconds()`, calls `Floor(trees[0])` and stores the difference. The engine's side repeats the same start-and-subtract arithmetic inline, wrapped in two `Memory()` readings. Because that side cannot be called as a unit, the order is expressed by `if (!engineFirst) runFloor();` above it and `if (engineFirst) runFloor();` below it. A reader has to combine two opposite conditions to see that the floor runs exactly once. In a harness whose purpose is a fair comparison, that symmetry should be obvious.

I want a small template, `SecondsTaken`, that runs a callable and returns the elapsed seconds, and a `runEngine` lambda beside `runFloor`. A single `if`/`else` on `engineFirst` can then state both orders. Turning only the engine's side into a lambda would fix the ordering but leave the clock arithmetic written twice. A `std::function` parameter would also work, but it puts type erasure inside the timed region for no benefit, whereas a template calls the lambda directly.

The delicate part is where the `Memory()` readings sit. They must stay outside the timed interval and directly around the engine's run, so that the floor's list of files never falls between them. I therefore keep both inside `runEngine`, on either side of `SecondsTaken`, and compute `workingSetPerFile` there as well. That calculation now happens before the floor when the engine goes first, but it uses only `before`, `after` and `files`, so its result does not depend on the move. The local `folder` copy can go: `RunOn` takes its folder by const reference, and `Floor` is already called on `trees[0]` directly. The copy was made before the clock started, so no timed work disappears.

Take `engineFirst` false. At present the floor runs, then memory is read, the engine is timed and memory is read again; the new `else` branch calls `runFloor` and then `runEngine`, which gives the same sequence. With `engineFirst` true, both forms read memory, time the engine, read memory again and then run the floor. For the arithmetic, suppose `before.WorkingSetSize` is 8,000,000, `after.PeakWorkingSetSize` is 10,000,000 and `files` is 10,000: `workingSetPerFile` is 200 under either form.

`calibrate` still selects `Floor` for the second tree, now inside the callable that is timed, just as the choice was already made after the clock started. `engineMoved` has to be declared outside the lambda, because `allMoved` compares it with `files` after both sides have finished. Timings vary between runs, so a test should not pin them down. A useful check is one round in each order, with and without `calibrate`, confirming that `allMoved` is true and that both durations are filled in.

@@ -19,6 +19,14 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const double started = Seconds();
+    work();
+    return Seconds() - started;
 }
 
 // Ten folders, ten in each, ten in each of those: 1 000 leaf folders, files shared out
@@ -98,21 +106,24 @@
     BuildTrees(trees, files);
     RoundResult result;
     int floorMoved = 0;
-    auto runFloor = [&]() {
-        const double started = Seconds();
-        floorMoved = Floor(trees[0]);
-        result.floorSeconds = Seconds() - started;
+    int engineMoved = 0;
+    auto runFloor = [&]() { result.floorSeconds = SecondsTaken([&]() { floorMoved = Floor(trees[0]); }); };
+    // The memory readings stay outside the timed part.
+    auto runEngine = [&]() {
+        const PROCESS_MEMORY_COUNTERS before = Memory();
+        result.engineSeconds = SecondsTaken(
+            [&]() { engineMoved = calibrate ? Floor(trees[1]) : RunOn(trees[1], false, undo); });
+        const PROCESS_MEMORY_COUNTERS after = Memory();
+        result.workingSetPerFile =
+            (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / files;
     };
-    if (!engineFirst) runFloor();
-    const PROCESS_MEMORY_COUNTERS before = Memory();
-    std::string folder = trees[1];
-    const double started = Seconds();
-    const int engineMoved = calibrate ? Floor(folder) : RunOn(folder, false, undo);
-    result.engineSeconds = Seconds() - started;
-    const PROCESS_MEMORY_COUNTERS after = Memory();
-    if (engineFirst) runFloor();
-    result.workingSetPerFile =
-        (static_cast<double>(after.PeakWorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / files;
+    if (engineFirst) {
+        runEngine();
+        runFloor();
+    } else {
+        runFloor();
+        runEngine();
+    }
     result.allMoved = floorMoved == files && engineMoved == files;
     return result;
 }
